The template manager's add, Save As, failed save, system template and delete checks all run in one long test on one shared list. A failure early on spoils every later check, and the expected list sizes depend on what earlier steps added. Several outcomes are also unchecked: adding from a template other than the one shown, an export that cannot replace its file, a save with nothing to write, and what happens after a rename. Each of these operations should be checked from a fresh start, those outcomes should be covered, and the existing checks should be kept.

The test `AddDeleteSaveAsAndFailedSaves` is one long scenario. It selects `A/B`, adds `New One`, exports and adds `Copy`, makes saves fail, tries a system template and finally deletes entries. All of this runs on one `rules` object and one `list`, so each section inherits whatever the previous one left behind.

The list sizes show the cost. `SetUp` gives five entries, and adding `New One` makes six. The export check therefore expects 6, and the Save As into the user folder expects 7. Those numbers say nothing about Save As itself, because they include the earlier add. If that add breaks, its `ASSERT_TRUE` ends the whole function and nothing about exporting, failing saves or deleting is examined at all.

I want one test per operation, each building its own `CTemplateManagerRules` on the fixture's list. gtest constructs the fixture anew for each `TEST_F`, so every test starts with the five entries and a fresh `AB.tplx`. I considered keeping the long test and appending more sections to it. That would only lengthen the chain and push the expected sizes further from anything a reader can check at a glance.

The second problem is coverage. `AddTemplate` is called with an empty reference path in both places where it appears. The rules class promises that a reference which is not the template shown is read first, and nothing here would notice if that step went missing. `SaveAsResult::Failed` and `SaveResult::Unchanged` are not expected anywhere in this scenario, and neither is `AfterRename`.

For the reference case I write a `Best.tplx` with `QUIRFileType=2` while `A/B` is shown, whose file says 3. I also set the shown record's page width to 148, then add `From/Best` with `Best.tplx` as its reference. The new entry must have kind 2 and the path `FromBest.tplx` in the user folder. If the reference were ignored, the kind would be 3 and the saved width would be 148, so both checks catch that mistake.

I do not pin the exact width in that case. The reference file has no width key, and the record's contract is that a missing key never shows the previous template's value. What a file without the key yields is the loader's business, so the check is only that the saved width is not 148. I also compare the text of `Best.tplx` before and after, because adding from a reference should not rewrite it.

For the failed export I reuse the method that the failed save already relies on, which is `chmod` to 0400 on the target file. `SaveToFolder` and `SaveToFile` probably share the same writing routine, since the record declares a single private `WriteTo` for a path. I export `Copy` once, change the record's width, make the exported file read-only and export again. The result must be `Failed`, the exported text must be unchanged and the list must still hold five entries. Changing the width first matters, because otherwise a rewrite could produce the same text and go unnoticed.

With a fresh list the Save As numbers explain themselves. Under the present lines the export expects 6 entries and the add expects 7. Under the new lines the export expects 5, which is exactly what `SetUp` created, and the add expects 6. The checks are as strict as before, and they now measure only what Save As does. I also check that an export leaves `A/B` shown, while the add moves on to `Copy`.

The unchanged save needs two forms. Right after `Select` nothing is modified, so `SaveIfModified` must return `Unchanged`. Then I change the width, call `SetModified` followed by `ClearModified`, and expect `Unchanged` again, with `AB.tplx` holding the same text as before. The second form is the more useful one, because the record really differs from the file and an unwanted write would show up.

The failed save section itself keeps its sequence. It still needs `Copy` to exist in the user folder, so the test creates it through Save As with an `ASSERT_EQ`, since the rest makes no sense without it. The size expected after the failed `AddTemplate(u"Nowhere", u"")` becomes 6 instead of 7, because `New One` is no longer part of this story. The shown name must still be `Copy`.

The system template section only needs `QUIR` selected, so it stands alone easily. I add a check that the list still has its five entries after `DeleteCurrent` returns false. Without it, a version that refuses the deletion but drops the entry anyway would pass.

The delete test has to bring its own `Copy`. I write the file and push the matching entry directly instead of going through Save As, so a fault in Save As cannot disturb it. That makes six entries, and deleting `Copy` and then `Best` must leave four. For the entry outside the user folder, the present check only proves that the file survives. The class documentation says the entry goes in any case, so I also expect `FindTemplatePath(u"Odd")` to be empty.

`AfterRename` is called once the frame has already moved the file, so the test does that move itself with `std::filesystem::rename` from `AB.tplx` to `Renamed.tplx`. The new name is `Re/named`, which also exercises the rule that a slash does not reach the file name. The name, the path and the record's template name must follow, the width of 148 set beforehand must be in the renamed file, and `AB.tplx` must not come back. I make no claim about the list there, because the contract does not say who updates the entry.

These tests repeat a few chores, so the fixture gets small helpers to build a path in the user folder, write a minimal template file and read back a saved page width. `SetUp` uses the same writer for `AB.tplx` and produces the same text as today, with `QUIRFileType=3`. The width helper also replaces the local record used to check `New One.tplx`. The comment at the top lists what is tested, so it has to mention the reference, system template and rename cases as well.

@@ -1,6 +1,7 @@
 // The template manager's rules: names (forbidden, empty, taken without case,
-// a file another template owns), default names, adding, deleting, Save As
-// into the template folder or elsewhere, and a failed save kept modified.
+// a file another template owns), default names, adding from the shown or
+// another template, Save As into the template folder or elsewhere, a failed
+// save kept modified, system templates left alone, deleting and renaming.
 #include "../rules/RulesTestSupport.h"
 
 #include <sys/stat.h>
@@ -26,7 +27,21 @@
                 {u"A/B", user + u"AB.tplx", 1},
                 {u"Best", user + u"Best.tplx", 1},
                 {u"Best(1)", user + u"Best(1).tplx", 1}};
-        WriteFile(Data() + "ParamTPL/AB.tplx", "[GeneralInformation]\r\nParameterTemplateName=A/B\r\nQUIRFileType=3\r\n");
+        WriteTemplate("AB.tplx", "A/B", 3);
+    }
+    // The path of a file in the user template folder.
+    std::string UserFile(const std::string& file) const { return Data() + "ParamTPL/" + file; }
+    void WriteTemplate(const std::string& file, const std::string& name, int fileType) const
+    {
+        WriteFile(UserFile(file), "[GeneralInformation]\r\nParameterTemplateName=" + name +
+                                      "\r\nQUIRFileType=" + std::to_string(fileType) + "\r\n");
+    }
+    // The page width read back from a saved user template.
+    static float SavedWidth(const std::u16string& file)
+    {
+        tpleditor::CParaTPLX saved;
+        saved.LoadFromFile(file);
+        return saved.GetPageSettings().PageSizeWidth;
     }
     std::u16string user;
     std::vector<TemplateListEntry> list;
@@ -66,7 +81,7 @@
     EXPECT_EQ(rules.FindTemplatePath(u"a/b"), u"");
 }
 
-TEST_F(TemplateManagerRulesTest, AddDeleteSaveAsAndFailedSaves)
+TEST_F(TemplateManagerRulesTest, AddFromTheShownTemplate)
 {
     CTemplateManagerRules rules(list, u"A/B", 0);
     rules.Select(u"A/B", user + u"AB.tplx");
@@ -80,17 +95,65 @@
     EXPECT_EQ(list.back().path, user + u"New One.tplx");
     EXPECT_EQ(list.back().kind, 3);
     EXPECT_EQ(rules.Name(), u"New One");
-    tpleditor::CParaTPLX back;
-    back.LoadFromFile(u"New One.tplx");
-    EXPECT_FLOAT_EQ(back.GetPageSettings().PageSizeWidth, 148.0f);
+    EXPECT_FLOAT_EQ(SavedWidth(u"New One.tplx"), 148.0f);
+}
+
+TEST_F(TemplateManagerRulesTest, AddFromAnotherReference)
+{
+    WriteTemplate("Best.tplx", "Best", 2);
+    const std::string reference = ReadFile(UserFile("Best.tplx"));
+    CTemplateManagerRules rules(list, u"A/B", 0);
+    rules.Select(u"A/B", user + u"AB.tplx");
+
+    // The reference's file gives the values and the kind, not the record shown.
+    rules.Record().GetPageSettings().PageSizeWidth = 148.0f;
+    ASSERT_TRUE(rules.AddTemplate(u"From/Best", user + u"Best.tplx"));
+    ASSERT_EQ(list.size(), 6u);
+    EXPECT_EQ(list.back().name, u"From/Best");
+    EXPECT_EQ(list.back().path, user + u"FromBest.tplx");
+    EXPECT_EQ(list.back().kind, 2);
+    EXPECT_EQ(rules.Name(), u"From/Best");
+    EXPECT_NE(SavedWidth(u"FromBest.tplx"), 148.0f);
+    EXPECT_EQ(ReadFile(UserFile("Best.tplx")), reference);
+}
+
+TEST_F(TemplateManagerRulesTest, SaveAsExportsOrAdds)
+{
+    CTemplateManagerRules rules(list, u"A/B", 0);
+    rules.Select(u"A/B", user + u"AB.tplx");
 
     // Save As elsewhere exports and leaves the list alone; into ParamTPL it adds.
     std::u16string elsewhere = U16(Path("export/sub"));
     EXPECT_EQ(rules.SaveAs(u"Copy", elsewhere), CTemplateManagerRules::SaveAsResult::Exported);
     EXPECT_TRUE(std::filesystem::exists(Path("export/sub/Copy.tplx")));
+    EXPECT_EQ(list.size(), 5u);
+    EXPECT_EQ(rules.Name(), u"A/B");
+    // An export that cannot replace its file leaves that file as it was.
+    const std::string exported = ReadFile(Path("export/sub/Copy.tplx"));
+    rules.Record().GetPageSettings().PageSizeWidth = 148.0f;
+    ::chmod(Path("export/sub/Copy.tplx").c_str(), 0400);
+    EXPECT_EQ(rules.SaveAs(u"Copy", elsewhere), CTemplateManagerRules::SaveAsResult::Failed);
+    EXPECT_EQ(ReadFile(Path("export/sub/Copy.tplx")), exported);
+    EXPECT_EQ(list.size(), 5u);
+    EXPECT_EQ(rules.SaveAs(u"Copy", user), CTemplateManagerRules::SaveAsResult::Added);
     EXPECT_EQ(list.size(), 6u);
-    EXPECT_EQ(rules.SaveAs(u"Copy", user), CTemplateManagerRules::SaveAsResult::Added);
-    EXPECT_EQ(list.size(), 7u);
+    EXPECT_EQ(rules.Name(), u"Copy");
+}
+
+TEST_F(TemplateManagerRulesTest, UnchangedAndFailedSaves)
+{
+    CTemplateManagerRules rules(list, u"A/B", 0);
+    rules.Select(u"A/B", user + u"AB.tplx");
+
+    // Without changes, or once they are given up, the file is not written.
+    const std::string before = ReadFile(UserFile("AB.tplx"));
+    EXPECT_EQ(rules.SaveIfModified(), CTemplateManagerRules::SaveResult::Unchanged);
+    rules.Record().GetPageSettings().PageSizeWidth = 148.0f;
+    rules.SetModified();
+    rules.ClearModified();
+    EXPECT_EQ(rules.SaveIfModified(), CTemplateManagerRules::SaveResult::Unchanged);
+    EXPECT_EQ(ReadFile(UserFile("AB.tplx")), before);
+    ASSERT_EQ(rules.SaveAs(u"Copy", user), CTemplateManagerRules::SaveAsResult::Added);
 
     // A save that fails keeps the changes marked: the dialog stays open.
     rules.SetModified();
@@ -100,17 +163,30 @@
     ::chmod((Data() + "ParamTPL/Copy.tplx").c_str(), 0600);
     std::filesystem::rename(Data() + "ParamTPL", Data() + "ParamTPL.away");
     EXPECT_FALSE(rules.AddTemplate(u"Nowhere", u""));
-    EXPECT_EQ(list.size(), 7u);
+    EXPECT_EQ(list.size(), 6u);
     EXPECT_EQ(rules.Name(), u"Copy");
     std::filesystem::rename(Data() + "ParamTPL.away", Data() + "ParamTPL");
     EXPECT_EQ(rules.SaveIfModified(), CTemplateManagerRules::SaveResult::Saved);
     EXPECT_FALSE(rules.Modified());
+}
+
+TEST_F(TemplateManagerRulesTest, SystemTemplateStays)
+{
+    CTemplateManagerRules rules(list, u"QUIR", 0);
 
     // A system template is never saved in place or deleted.
     rules.Select(u"QUIR", u"/install/ParamTPL/QUIR.tpdx");
     rules.SetModified();
     EXPECT_EQ(rules.SaveIfModified(), CTemplateManagerRules::SaveResult::SystemTemplate);
     EXPECT_FALSE(rules.DeleteCurrent());
+    EXPECT_EQ(list.size(), 5u);
+}
+
+TEST_F(TemplateManagerRulesTest, DeleteUserTemplates)
+{
+    WriteTemplate("Copy.tplx", "Copy", 1);
+    list.push_back({u"Copy", user + u"Copy.tplx", 1});
+    CTemplateManagerRules rules(list, u"Copy", 0);
 
     // Delete removes the entry and the file; a file already gone still removes the entry.
     rules.Select(u"Copy", user + u"Copy.tplx");
@@ -120,12 +196,30 @@
     rules.Select(u"Best", user + u"Best.tplx");
     EXPECT_TRUE(rules.DeleteCurrent());
     EXPECT_EQ(rules.FindTemplatePath(u"Best"), u"");
+    EXPECT_EQ(list.size(), 4u);
     // An entry whose path lies outside the user folder never deletes that file.
     WriteFile(Path("outside.tplx"), "x");
     list.push_back({u"Odd", U16(Path("outside.tplx")), 4});
     rules.Select(u"Odd", U16(Path("outside.tplx")));
     EXPECT_TRUE(rules.DeleteCurrent());
     EXPECT_TRUE(std::filesystem::exists(Path("outside.tplx")));
+    EXPECT_EQ(rules.FindTemplatePath(u"Odd"), u"");
+}
+
+TEST_F(TemplateManagerRulesTest, AfterRename)
+{
+    CTemplateManagerRules rules(list, u"A/B", 0);
+    rules.Select(u"A/B", user + u"AB.tplx");
+
+    // The file has its new name already; the record follows with its values.
+    rules.Record().GetPageSettings().PageSizeWidth = 148.0f;
+    std::filesystem::rename(UserFile("AB.tplx"), UserFile("Renamed.tplx"));
+    ASSERT_TRUE(rules.AfterRename(u"Re/named", user + u"Renamed.tplx"));
+    EXPECT_EQ(rules.Name(), u"Re/named");
+    EXPECT_EQ(rules.Path(), user + u"Renamed.tplx");
+    EXPECT_EQ(rules.Record().GetTemplateName(), u"Re/named");
+    EXPECT_FLOAT_EQ(SavedWidth(u"Renamed.tplx"), 148.0f);
+    EXPECT_FALSE(std::filesystem::exists(UserFile("AB.tplx")));
 }
 
 }  // namespace
